The benchmark for opening the look editor on a top-bar button measures one project size only, 500 controls. Opening the editor builds a record of the whole live project, so a single figure cannot show whether the time grows in step with the project or faster. Please also measure the opening on projects from 125 to 1000 controls, with a report of how well the times fit linear growth. At each size, a run must still fail unless the editor holds the whole project. The existing 500-control benchmark keeps its name, its project and its counters, so its figures stay comparable.

The benchmark opens the look editor with a secondary press on a top-bar button and reports a median and a maximum for one project of 500 controls. The file's opening comment says that the press includes building the project record from the live scene. That part of the work depends on how many controls there are, yet the benchmark holds that number fixed. A single point cannot separate a constant cost from a cost per control, and it cannot reveal a step that grows faster than the project does.

The number 500 is written into three places that have to agree. The loop in `largeProject` runs while `ID <= 500`, the block IDs start at 1000 because the control IDs stop at 500, and the check after each press compares `controlList.size()` with 500. If I changed only the loop bound, the other two would be wrong without any complaint from the compiler. So the size has to become one value that is passed to all three.

I therefore give `largeProject` a `controlCount` parameter and move the measuring body into a helper, `openScreenButtonEditor`, which takes the benchmark state and the same count. The existing benchmark becomes a call to that helper with 500. A second benchmark, `BM_OpenScreenButtonEditorBySize`, takes its count from the benchmark argument. Both go through the same press, the same step and the same check, so the 500-control figure and the figures of the size range measure the same thing.

The obvious alternative is to add arguments to the existing benchmark. I decide against it because the library appends the argument to the reported name, so the present name would disappear from the output and anything that compares results by name would lose its reference. Copying the whole body into a second function is the other option, but then the two loops could drift apart, and the care taken over what is timed and what is not would have to be kept up twice.

The block IDs need the most attention. Today a block gets `1000 + i`, and its comment says that this keeps block IDs apart from control IDs. With 1000 controls the control IDs would run up to 1000, and for `i = 0` the present expression also gives 1000, so the two ranges would touch. I use `2 * controlCount + i` instead. For 1000 controls that starts at 2000, well above the last control ID, and for 125 controls it starts at 250.

For 500 controls the new expression starts at 1000, exactly as now, and the loop still adds 494 controls after the 6 panels, with `i` from 0 to 493. The project behind the existing benchmark is therefore the same, down to its IDs. That is why I prefer doubling the count to a larger fixed base such as 10000, which would also keep the ranges apart but would alter the 500-control project for no benefit.

The check on the opened editor has to follow the size as well. Against the present bound, a project of 125 controls would be rejected even when the editor holds all of it, since 125 is less than 500. A project of 1000 controls would be accepted with only half of it in the record. Comparing with `controlCount` corrects both cases: 125 entries pass for 125 controls, and 999 entries fail for 1000. The count is signed and `size()` is not, so I cast it to `std::size_t` to keep the comparison free of a sign warning.

For the sizes I take 125, 250, 500 and 1000, each double the one before. I write them as separate `Arg` calls, because the library's `Range` inserts powers of its multiplier between the two ends and would not give these four values. Having 500 in the range repeats the fixed benchmark's project, but the series needs that point, and it gives a simple cross-check between the two results. The cost is a longer run of the whole program, which `--benchmark_filter` can limit when only one figure is wanted.

To make the growth readable, the new benchmark calls `SetComplexityN` with the count and asks for `Complexity(benchmark::oN)`. The library then prints a coefficient for linear growth and an RMS figure for how far the measured times lie from that line. I choose `oN` over automatic selection because linear growth is the expectation being tested, and a fixed model keeps the coefficient comparable between runs. The fit has no constant term, so a fixed frame cost raises the RMS too, and the times for each size should be read next to it.

The step after the press runs a whole frame, so the timing probably also includes scene work that is not the editor's own. That is already so at 500 controls, and I leave the timed part as it is. The smallest possible project is the six panels, because they are created before the loop, so the comment on `largeProject` should say that. All four chosen sizes are well above that limit.

The guard in the helper is what pins the behaviour down: at each size, the window must be active and the record must hold at least `controlCount` controls after each press, or the run ends with the existing error. What still has to be checked by running it is that a project of 1000 controls finishes loading within the frames that the fixture's `load` steps, which is probably so, given that it only runs four frames for any project. If it did not, a record short of controls would show up as that error and not as a flattering time.

@@ -1,5 +1,6 @@
-// Opening the top bar's look editor on a navigation button of a 500-control project: the
-// secondary press, the project record built from the live scene, and the fields filled.
+// Opening the top bar's look editor on a navigation button of a large project: the secondary
+// press, the project record built from the live scene, and the fields filled. Measured on 500
+// controls, and over a range of project sizes to show how the time grows with the project.
 #include "editmode/ScreenButtonEditParam.h"
 #include "tests/support/EditModeScene.h"
 
@@ -13,20 +14,16 @@
 using edittest::EditModeScene;
 using networkLayer::ctrlType;
 
-// Times how long a secondary press on a top-bar button takes to open its editor window over a
-// project of 500 controls. The project is built in memory and loaded into an edit-mode scene, and
-// the button's centre is worked out once. Each round closes the editor untimed, times the press
-// with the step that follows, then releases and checks untimed that the editor holds the whole
-// project.
+// The screen point at the centre of an object's rect.
 glm::vec2 centreOf(const engine::SceneObject& o)
 {
     const auto c = o.rectTransform()->worldCorners();
     return { (c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2 };
 }
 
-// 500 controls over the six screens: push buttons with their blocks, toggles, sliders,
-// texts and panels, a tenth of them inside the panels.
-std::shared_ptr<networkLayer::template_> largeProject()
+// `controlCount` controls (never fewer than the six panels) over the six screens: push buttons
+// with their blocks, toggles, sliders, texts and panels, a tenth of them inside the panels.
+std::shared_ptr<networkLayer::template_> largeProject(std::int32_t controlCount)
 {
     std::vector<std::shared_ptr<networkLayer::templateCtrl>> controls;
     std::vector<std::shared_ptr<networkLayer::actionBlock>> blocks;
@@ -40,13 +37,15 @@
         panel->anchMax = { 0.95f, 0.9f };
         controls.push_back(panel);
     }
-    // Runs until the IDs reach 500: after the 6 panels that is 494 controls, i = 0 to 493.
-    for (int i = 0; ID <= 500; ++i) {
+    // Runs until the IDs reach controlCount: for a count of 500, after the 6 panels, that is
+    // 494 controls, i = 0 to 493.
+    for (int i = 0; ID <= controlCount; ++i) {
         const ctrlType type = types[i % 4];
         std::int32_t block = -1;
         if (type == ctrlType::BUTTON) {
-            // Starts at 1000 to keep block IDs apart from the control IDs, which stop at 500.
-            block = 1000 + i;
+            // Starts at twice the count (1000 for 500 controls) to keep block IDs apart from the
+            // control IDs, which stop at the count.
+            block = 2 * controlCount + i;
             blocks.push_back(testsupport::buttonBlock(block, 1 + i % 32));
         }
         auto c = livetest::control(ID++, type, block, 1 + i % 6);
@@ -65,11 +64,16 @@
     return livetest::projectOf(controls, blocks);
 }
 
-void BM_OpenScreenButtonEditorOn500Controls(benchmark::State& state)
+// Times how long a secondary press on a top-bar button takes to open its editor window over a
+// project of `controlCount` controls. The project is built in memory and loaded into an edit-mode
+// scene, and the button's centre is worked out once. Each round closes the editor untimed, times
+// the press with the step that follows, then releases and checks untimed that the editor holds
+// the whole project.
+void openScreenButtonEditor(benchmark::State& state, std::int32_t controlCount)
 {
     EditModeScene s;
     ScreenButtonEditParam* editor = buildScreenButtonEditWindow(s.scene(), &s.canvas());
-    s.load(largeProject());
+    s.load(largeProject(controlCount));
     s.switchEditMode(true);
     engine::SceneObject* button = s.screens().screenButtonImage[1]->object();
     const glm::vec2 at = centreOf(*button);
@@ -89,7 +93,7 @@
         s.input().release(at, engine::mouseRightPointer);
         s.step();
         if (!editor->screenButtonParamWindow->activeSelf() || !editor->SD || !editor->currentTemplate
-            || editor->currentTemplate->controlList.size() < 500) {
+            || editor->currentTemplate->controlList.size() < static_cast<std::size_t>(controlCount)) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("the editor did not open on the whole project");
             break;
@@ -102,7 +106,29 @@
         state.counters["max_ms"] = opens.back();
     }
 }
+
+// The reference figure: one fixed size, under a name without an argument.
+void BM_OpenScreenButtonEditorOn500Controls(benchmark::State& state)
+{
+    openScreenButtonEditor(state, 500);
+}
 BENCHMARK(BM_OpenScreenButtonEditorOn500Controls)->Unit(benchmark::kMillisecond);
+
+// The same opening on projects that double in size. The fit against linear growth gives the
+// cost per control; a large RMS means that the times do not follow the control count alone.
+void BM_OpenScreenButtonEditorBySize(benchmark::State& state)
+{
+    const auto controlCount = static_cast<std::int32_t>(state.range(0));
+    openScreenButtonEditor(state, controlCount);
+    state.SetComplexityN(controlCount);
+}
+BENCHMARK(BM_OpenScreenButtonEditorBySize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
